smoke_audio_check judges a capture by RMS and residual values taken over whole windows. When a check fails, there is no way to see where in the capture the sound departed from what the script did. Add an optional `--curve FILE` argument that writes a CSV with one row per 20 ms of the capture: the time, the RMS, the residual against two bars earlier (empty where no such audio exists), and the script step last started. It should be written even when checks fail, and an unwritable file should end the run with exit code 2. Runs without the argument must behave as before.

The checker accepts `--wav`, `--log`, `--script` and `--bpm`, and its usage text offers nothing else. It loads the capture into a `Signal`, derives `bar` and `period` from the tempo, prints one line about the capture and goes straight into the checks. I know from the shared helpers that `Check` prints a single value next to its limit, and that `Residual` collapses its whole window into one ratio. A residual slightly above its limit therefore looks the same whether one short click caused it or the loop drifted throughout.

What is needed is the same measurement at a finer grain, lined up with the script. A `--curve FILE` option can provide that from data the program already holds once `period` is known: the signal, the lag and the step times. The option has to stay out of the list of required arguments, so that existing invocations remain valid. Only the usage text gains the bracketed `[--curve FILE]`.

I prefer a CSV to printing more lines on standard output. At 20 ms per row, a one-minute capture gives 3000 rows, which would bury the ok and FAIL lines, whereas a file can be plotted or searched. Another route is to print the worst sub-window for each failed check, but that shows only one point and hides what happens just outside the window, which is often the interesting part when an effect or a loop starts early. I also reuse `Rms` and `Residual` rather than computing anything separately, so the curve uses the same definitions as the checks.

Take a tempo of 120. `bar` is then 2 s and `period` is 4 s. Today that run gives only the capture line, the check lines and, after a failed check, the count of failures, whatever extra argument is passed. With `--curve`, the row at 3.98 s has an RMS but an empty residual, because `Residual` returns -1 when the window starts less than one lag into the capture. The row at 4 s is the first with a residual, since its start is exactly one lag in. Leaving the field empty matters: a plotted -1 would look like a measurement, and 0 would look like a perfect repeat.

The step column needs a clear rule for steps that begin inside a row. I use the last step whose start is at or before the row's start, and 0 before any step has started. If step 2 started earlier and step 3 starts at 5.013 s, the row at 5 s still says 2 and the row at 5.02 s says 3. The label can therefore lag by less than one row, which is good enough for finding a place in the script. The step times are keyed by step number, so a plain pass over the map in order finds the right one.

The residual is relative to the signal's own RMS in the window, so a nearly silent stretch can show a large value that means little, and a completely silent one gives 0. That is why the RMS belongs in the same row. The loop runs while the row's start index is still inside the capture, and `Index` clamps the end, so a final stretch shorter than 20 ms still gets its row instead of being dropped.

The curve is most useful when something fails, so it has to be written before the first check and not depend on the result. If the file cannot be opened or written completely, I report it on standard error and return 2, the code a missing argument already gives. That keeps it distinct from 1, which `Report` returns after a failed check. Closing the stream before testing its state means that a write error which only surfaces on flush is caught as well.

A test should run the checker on one capture with and without `--curve` and confirm that the output and the exit code are the same. It should also pin the header row, the empty residuals before one `period`, the first filled residual at `period`, and the step number changing at the first row after a step starts. A path in a directory that does not exist should give exit code 2. The limits of the checks and their order stay as they are, because the option only reads the signal.

@@ -12,7 +12,10 @@
 //   3. the second loop, tapped mid-bar, leaves the residual silent until the next bar
 //      starts and makes it loud from the bar's start window on.
 //
-// Usage: smoke_audio_check --wav FILE --log FILE --script FILE --bpm N
+// Usage: smoke_audio_check --wav FILE --log FILE --script FILE --bpm N [--curve FILE]
+//
+// --curve writes the RMS and the residual of every 20 ms of the capture as CSV, with the
+// script step last started, to show where in its window a failed check went wrong.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,31 @@
 
 using namespace capturecheck;
 
+// Writes the curve behind the checks as CSV, one row per 20 ms of the capture: the row's
+// start time, the RMS, the residual (empty while there is nothing `period` earlier to
+// compare with) and the script step last started (0 before the first). False if the file
+// cannot be written.
+static bool WriteCurve(const std::string& path, const Signal& x, double period,
+                       const std::map<int, double>& stepTime) {
+    const double window = 0.02;
+    std::ofstream out(path);
+    out << "time,rms,residual,step\n";
+    for (long i = 0; x.Index(i * window) < long(x.mono.size()); ++i) {
+        const double from = i * window, to = from + window;
+        int step = 0;
+        for (const auto& [number, start] : stepTime)
+            if (start <= from)
+                step = number;
+        const double residual = x.Residual(from, to, period);
+        out << from << ',' << x.Rms(from, to) << ',';
+        if (residual >= 0)
+            out << residual;
+        out << ',' << step << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 int main(int argc, char** argv) {
     std::map<std::string, std::string> args;
     for (int i = 1; i + 1 < argc; i += 2)
@@ -35,7 +63,8 @@
     for (const char* needed : {"--wav", "--log", "--script", "--bpm"})
         if (!args.count(needed)) {
             std::fprintf(stderr,
-                         "usage: smoke_audio_check --wav FILE --log FILE --script FILE --bpm N\n");
+                         "usage: smoke_audio_check --wav FILE --log FILE --script FILE --bpm N "
+                         "[--curve FILE]\n");
             return 2;
         }
 
@@ -79,6 +108,13 @@
     const double bar = 4 * 60.0 / std::stod(args["--bpm"]);
     const double period = 2 * bar;
     std::printf("capture: %.2f s at %d Hz; bar %.4f s\n", x.Time(long(x.mono.size())), x.rate, bar);
+
+    // Written before the checks, so that a failing run leaves its curve too.
+    if (args.count("--curve") && !WriteCurve(args["--curve"], x, period, stepTime)) {
+        std::fprintf(stderr, "smoke_audio_check: cannot write the curve to %s\n",
+                     args["--curve"].c_str());
+        return 2;
+    }
 
     // 1. The first loop is heard at once.
     const double t1 = at(firstTap);
